The comparison tests check merge's exit status only on a fixture cluster where many faults are planted together. If the status stopped reacting to one kind of fault, the others would still give 4 and no test would fail. No test expects a healthy cluster to end with 0 either. Please cover an outlier, a figure outside the model, a failed program, an unreadable document, a slow unit, a changed host and a moved group one at a time, alongside healthy clusters. Check the fault totals too, and that calibrate leaves a faulty host out of its references.

The fixture comparison plants its faults side by side. In the test that groups by CPU model, the lines before the status check look at a slow unit and a provenance difference, and then `mergestatus(c)` must be 4. The test against the past does the same after counting one changed host and one moved figure. Both are good checks of who is named, but weak checks of what decides the status.

The header of the comparison says that `mergestatus` gives `EXIT_OUTSIDE` for any outlier, figure outside the model, failure, unit at fault, changed host or moved group, and `EXIT_OK` otherwise. That is a disjunction of six conditions. Where several are true at once, the result says nothing about any single one of them, and the `EXIT_OK` side is not reached.

A concrete case shows the hole. Suppose `mergestatus` lost its term for units. On the fixtures the outliers and failures are still there, so the status stays 4 and the present checks pass. On a cluster whose only fault is one slow CPU, the status would be 0, and a script relying on it would take the cluster for healthy. With the new `slowunit` case the test expects `EXIT_OUTSIDE`, gets `EXIT_OK`, and fails under the name of that fault.

I could add more fixture folders, each with a single fault. That means many JSON files for a question that is not about reading files, and the fault would sit far from the check that expects it. `comparenodes`, `comparebaseline` and `calibrate` all take vectors of `nodedoc`, which is a plain value type. So I build the documents in the test: `madecluster` returns seven hosts, `n1` to `n7`, of one CPU model, and each case changes one thing.

The medians need some care, because a healthy cluster must stay healthy under the outlier rule whichever host is changed. I use 0.99 three times, 1.01 three times and 1.0 for `n4`, the host that gets the fault. The group's median is 1.0 and the median absolute deviation is 0.01, and no host is further away than that. Identical medians would make the deviation zero, which is a special case I do not want every test to rest on.

For the outlier, `n4` gets 2.4. The group's median becomes 1.01, the median absolute deviation becomes 0.02, and `n4` lies 1.39 away while no other host is more than 0.02 away. The value 2.4 is still inside the range 0.9 to 2.5, so the host's own verdict does not change and only the outlier count may rise. For the figure outside the model I do the reverse: the median stays at 1.0 and the document's lower bound becomes 1.2 with `outside` set, so the host is no outlier.

The failures come in two forms. A crashed program clears the figures and adds a `nodefailure` with the reason `crashed`. An unreadable document goes through `faildoc`, which keeps its file and host and gives nothing else. The comparison lists both in `failures`, so both cases expect one failure. I leave a program that could not count at all out of these cases, because the header keeps it apart from the failures and does not say plainly what it does to the status.

The past needs its own documents. I set every earlier median to 1.0, so the healthy changes are about minus 1, 0 and plus 1 percent. Setting only the earlier `n4` to 0.5 gives it a change of plus 100 percent, while the group's median change is 1 percent, below `MOVED_PERCENT`. Setting every earlier median to 1.2 gives changes between minus 17.5 and about minus 15.8 percent, so the group has moved and no host stands out.

The baseline is compared only in the cases that ask for one. Otherwise the outlier case, at 2.4 against an earlier 1.0, would also be a changed host, and the fault would no longer be alone. I also add two cases that must stay at `EXIT_OK`: a host with no earlier document, and a host whose earlier document is of another CPU model. In the second the earlier median is 0.5, so comparing it by mistake would show up as a changed host.

To state what is expected I want one value rather than six assertions. `faultcounts` collects the totals from `countoutliers`, `countoutsidehosts`, `countunits`, `countchanged`, `countmoved` and the size of `failures`, and leaves out those that are zero. Comparing the whole map checks that the planted fault is counted and that no other is. It also decides the expected status: an empty map means `EXIT_OK`, anything else `EXIT_OUTSIDE`.

The same function serves the fixture tests. By CPU model the totals are 4 outliers, 1 host outside, 2 failures and 1 unit, which matches the names already listed there. With every model in one group the outliers become 6, because the lone node's seconds and clock join them, and the rest is the same, as it comes from the documents themselves. Against the past, 1 changed and 1 moved are added, so the two separate count checks there become part of the one map and nothing is lost.

`calibrate` promises to leave out a failed host, one outside the model and one merge would call an outlier, and to name each in its notes. The made cluster tests that directly: with `n4` at fault, six hosts remain, one note names `n4`, and the reference covers 0.99 to 1.01. Its upper bound must also stay below 2.4, so an outlier that slipped into the reference's making would have to leave no trace in the count, the note or the band to go unnoticed.

The least group size is worth pinning as well. `REFERENCE_MIN_HOSTS` is 5, and a group of fewer gets no reference. So I check exactly that many hosts, which must give a group and no notes, and then one fewer, which must give no group and at least one note. I use the constant rather than the digit, so the test follows the rule if the number is changed deliberately.

The new suites need no fixture folder, so they do not derive from `Fixtures`. I include `core/status.h` because the tests now name its constants, and `<map>` for the totals. `<algorithm>` joins them because the naming function of the golden cases uses `std::replace`. Nothing in the program changes, and the literal 4 in the fixture tests stays, since it pins the number scripts see.

@@ -4,15 +4,21 @@
 // plant must be found where it is, and nothing else. calibrate's
 // references must be what golden/ holds, the files golden.sh compares
 // papiprobes' own output with; PROBES_UPDATE_GOLDEN=1 rewrites them.
+// The fixtures hold their faults all at once; a cluster made here, healthy
+// but for one fault at a time, shows that each planted fault decides
+// merge's exit status alone, and which hosts calibrate leaves out.
 #include "compare/baseline.h"
 #include "compare/calibrate.h"
 #include "compare/hosts.h"
+#include "core/status.h"
 #include "documents/read.h"
 #include "goldenfiles.h"
 #include "judge/references.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +52,23 @@
         if (f.judged)
             judged.insert(f.group);
     return judged;
+}
+
+using faulttotals = std::map<std::string, size_t>;
+
+// How many faults of each kind c counts, the kinds with none left out: of
+// a healthy cluster, empty.
+faulttotals faultcounts(const comparison &c)
+{
+    const std::vector<std::pair<std::string, size_t>> all{
+        {"outliers", countoutliers(c)},         {"outside", countoutsidehosts(c)},
+        {"failures", c.failures.size()},        {"units", countunits(c)},
+        {"changed", countchanged(c.baseline)},  {"moved", countmoved(c.baseline)}};
+    faulttotals counts;
+    for (const auto &[kind, count] : all)
+        if (count > 0)
+            counts[kind] = count;
+    return counts;
 }
 
 using Compare = Fixtures;
@@ -102,6 +125,7 @@
     EXPECT_EQ(differsof(c, "b02"), nullptr);
     EXPECT_EQ(c.firsttime, "2026-12-18T20:01:00Z");
     EXPECT_EQ(c.lasttime, "2026-12-18T20:30:00Z");
+    EXPECT_EQ(faultcounts(c), (faulttotals{{"outliers", 4}, {"outside", 1}, {"failures", 2}, {"units", 1}}));
     EXPECT_EQ(mergestatus(c), 4);
 }
 
@@ -116,6 +140,8 @@
     EXPECT_EQ(c.groups[0].hosts.size(), 13u);
     EXPECT_EQ(groupname(c.groups[1]), "every CPU model (simulated L1=32768,8,64 LL=33554432,16,64)");
     EXPECT_EQ(c.groups[1].hosts, std::vector<std::string>{"s01"});
+    // Only the outliers depend on the grouping.
+    EXPECT_EQ(faultcounts(c), (faulttotals{{"outliers", 6}, {"outside", 1}, {"failures", 2}, {"units", 1}}));
     EXPECT_EQ(outliers(c), (std::vector<std::string>{"colsweep.l1_dcm@a04", "colsweep.l1_dcm@b02",
                                                      "colsweep.l1_dcm_per_element@a04",
                                                      "colsweep.l1_dcm_per_element@b02",
@@ -149,10 +175,131 @@
     EXPECT_EQ(changed, std::vector<std::string>{"colsweep.l1_dcm_per_element@a02"});
     EXPECT_EQ(moved, std::vector<std::string>{"spinprobe-small.ghz -12.0 % since 2026-11-18"});
     EXPECT_EQ(judgedgroups, std::set<std::string>{"AMD EPYC 7763 64-Core Processor"});
-    EXPECT_EQ(countchanged(b), 1u);
-    EXPECT_EQ(countmoved(b), 1u);
+    EXPECT_EQ(faultcounts(c), (faulttotals{{"outliers", 4},
+                                           {"outside", 1},
+                                           {"failures", 2},
+                                           {"units", 1},
+                                           {"changed", 1},
+                                           {"moved", 1}}));
     EXPECT_EQ(mergestatus(c), 4);
 }
+
+// The one figure of the cluster made here, a derived one its hosts judged.
+const char *const MISSES = "colsweep.l1_dcm_per_element";
+
+// The host of that cluster the faults are planted on: n4.
+const size_t FAULTY = 3;
+
+// Seven healthy hosts of one CPU model, n1 to n7. Their medians differ a
+// little, so that the group has a deviation, with or without n4's.
+std::vector<nodedoc> madecluster()
+{
+    std::vector<nodedoc> docs;
+    for (double median : {0.99, 1.01, 0.99, 1.0, 1.01, 0.99, 1.01}) {
+        nodefigure f;
+        f.name = MISSES;
+        f.median = median;
+        f.rangejudged = true;
+        f.low = 0.9;
+        f.high = 2.5;
+        nodedoc d;
+        d.host = "n" + std::to_string(docs.size() + 1);
+        d.file = d.host + ".json";
+        d.cpumodel = "Made CPU";
+        d.figures.push_back(f);
+        docs.push_back(d);
+    }
+    return docs;
+}
+
+// Far from the other hosts, yet inside the model's range.
+void setoutlier(nodedoc &d) { d.figures[0].median = 2.4; }
+
+// Outside the range its document gives, yet among the other hosts.
+void setoutside(nodedoc &d)
+{
+    d.figures[0].low = 1.2;
+    d.figures[0].outside = true;
+}
+
+void setcrashed(nodedoc &d)
+{
+    d.figures.clear();
+    d.failures.push_back(nodefailure{"colsweep", "killed by SIGSEGV", false, "crashed", ""});
+}
+
+void setunreadable(nodedoc &d) { faildoc(d, "not a run document"); }
+
+void setslowunit(nodedoc &d)
+{
+    nodeunit u;
+    u.program = "spinprobe-small";
+    u.cpu = 5;
+    u.figure = "ghz";
+    u.fault = "outlier";
+    u.median = 1.8;
+    u.cpus = {5};
+    d.units.push_back(u);
+}
+
+struct faultcase {
+    const char *name;
+    void (*today)(nodedoc &);                   // done to n4's document; null: nothing
+    void (*earlier)(std::vector<nodedoc> &);    // done to the earlier documents; null: no baseline
+    faulttotals faults;                         // all that may be counted; empty: EXIT_OK
+};
+
+void PrintTo(const faultcase &c, std::ostream *os) { *os << c.name; }
+
+class OneFault : public testing::TestWithParam<faultcase> {};
+
+// One fault in a healthy cluster is counted as what it is and as nothing
+// else, and is enough for merge's status; with none the status is EXIT_OK.
+TEST_P(OneFault, IsCountedAndDecidesTheStatusAlone)
+{
+    const faultcase &g = GetParam();
+    std::vector<nodedoc> today = madecluster();
+    if (g.today)
+        g.today(today[FAULTY]);
+    comparison c = comparenodes(today);
+    if (g.earlier) {
+        std::vector<nodedoc> earlier = madecluster();
+        for (nodedoc &d : earlier)
+            d.figures[0].median = 1.0;
+        g.earlier(earlier);
+        c.baseline = comparebaseline(today, earlier);
+    }
+    EXPECT_EQ(faultcounts(c), g.faults);
+    EXPECT_EQ(mergestatus(c), g.faults.empty() ? EXIT_OK : EXIT_OUTSIDE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compare, OneFault,
+    testing::Values(
+        faultcase{"healthy", nullptr, nullptr, {}},
+        faultcase{"outlier", setoutlier, nullptr, {{"outliers", 1}}},
+        faultcase{"outside", setoutside, nullptr, {{"outside", 1}}},
+        faultcase{"crashed", setcrashed, nullptr, {{"failures", 1}}},
+        faultcase{"unreadable", setunreadable, nullptr, {{"failures", 1}}},
+        faultcase{"slowunit", setslowunit, nullptr, {{"units", 1}}},
+        faultcase{"unchanged", nullptr, [](std::vector<nodedoc> &) {}, {}},
+        faultcase{"changed", nullptr, [](std::vector<nodedoc> &e) { e[FAULTY].figures[0].median = 0.5; },
+                  {{"changed", 1}}},
+        faultcase{"moved", nullptr,
+                  [](std::vector<nodedoc> &e) {
+                      for (nodedoc &d : e)
+                          d.figures[0].median = 1.2;
+                  },
+                  {{"moved", 1}}},
+        // A host with no past of its own to compare with is no fault.
+        faultcase{"newhost", nullptr, [](std::vector<nodedoc> &e) { e.erase(e.begin() + FAULTY); }, {}},
+        faultcase{"newmodel", nullptr,
+                  [](std::vector<nodedoc> &e) {
+                      e[FAULTY].cpumodel = "Earlier CPU";
+                      e[FAULTY].figures[0].median = 0.5;
+                  },
+                  {}}),
+    [](const testing::TestParamInfo<faultcase> &i) { return std::string(i.param.name); });
 
 struct calibratecase {
     const char *golden;
@@ -228,4 +375,46 @@
         return name;
     });
 
+// A host at fault is named and gives nothing to the reference, which the
+// six others still make.
+TEST(Calibrate, LeavesOutTheHostAtFault)
+{
+    const std::vector<std::pair<std::string, void (*)(nodedoc &)>> plants{
+        {"outlier", setoutlier}, {"outside", setoutside}, {"crashed", setcrashed}};
+    for (const auto &[name, plant] : plants) {
+        SCOPED_TRACE(name);
+        std::vector<nodedoc> docs = madecluster();
+        plant(docs[FAULTY]);
+        std::vector<std::string> notes;
+        referenceset s = calibrate(docs, true, "MADE", notes);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find("n4"), std::string::npos) << notes[0];
+        ASSERT_EQ(s.groups.size(), 1u);
+        ASSERT_EQ(s.groups[0].figures.count(MISSES), 1u);
+        const reference &ref = s.groups[0].figures.at(MISSES);
+        EXPECT_EQ(ref.hosts, 6);
+        EXPECT_LE(ref.low, 0.99);
+        EXPECT_GE(ref.high, 1.01);
+        EXPECT_LT(ref.high, 2.4);
+    }
+}
+
+// REFERENCE_MIN_HOSTS healthy hosts are enough for a reference, one fewer
+// is not, and the group left out is noted.
+TEST(Calibrate, NeedsTheLeastNumberOfHosts)
+{
+    std::vector<nodedoc> docs = madecluster();
+    docs.resize(REFERENCE_MIN_HOSTS);
+    std::vector<std::string> notes;
+    referenceset enough = calibrate(docs, true, "MADE", notes);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(enough.groups.size(), 1u);
+    ASSERT_EQ(enough.groups[0].figures.count(MISSES), 1u);
+    EXPECT_EQ(enough.groups[0].figures.at(MISSES).hosts, static_cast<long>(REFERENCE_MIN_HOSTS));
+
+    docs.pop_back();
+    EXPECT_TRUE(calibrate(docs, true, "MADE", notes).groups.empty());
+    EXPECT_FALSE(notes.empty());
+}
+
 }  // namespace
